Several checks in the Documents tests can pass without the command under test doing anything. A refused icon file can be credited with the message that the previous file caused. A dropped icon is compared with a state that opening the same file has already produced. The abandoned close and quit do not show that the question and the file dialog came up, and the close with a selection never confirms that there was a selection. Please make these tests fail when the command does nothing, so that a silent regression is noticed.

The weakness is the same in four tests: a check reads state that an earlier step has already put in place, or state that would look right if nothing had happened. The program is probably correct in all of these cases, so the fault lies in what the tests are able to notice. I want each of these steps to be judged by what it causes itself.

The clearest case is the loop over arrow.cur, short.ico and empty.ico. All three rounds expect the same text, title and icon from LastMessage, and the prompts pile up in the scripted host from round to round. Suppose short.ico were refused silently. The document count would still equal before, and LastMessage would return the message that arrow.cur caused, so the round would pass. If I take the number of messages ahead of Open and expect one more afterwards, that round has 1 message before and 1 after where 2 are expected, and it fails under the trace for short.ico. I use EXPECT_EQ and not ASSERT_EQ, so the remaining names still run.

Clearing host.prompts at the start of each round would also remove the stale message. I prefer counting, because it notices a second message for the same file as well, and because it leaves the record of prompts intact. The header for the document commands says that only a file which no reader takes gets a message, so one message per refused file is the right expectation.

The second case is the exchange file that cannot be written. The test opens face.ico, checks the tag and layer 0, then drops the same face.ico and checks the same tag and the same 32-pixel picture. If DropFile returned at once, Current().picIcon.Tag would still be path and picLyr[0] would still match IconSurface(32), so the part about dropping proves nothing. Adding a document count alone would show that something was added, but the layer comparison would still be unable to tell the new picture from the old one. I therefore drop a different file, dropped.ico with 48 pixels. A drop that does nothing now leaves the tag at face.ico and the width at 32, and both differ from what is expected. The document count and the absence of messages are checked as well, since a drop should be as quiet as the open before it.

The third case is the cancelled save dialog. After mnuFileClose the test expects the tag "untitled" and a visible canvas, which is also the state before the command. A close that ignored the request would pass. The quit has a similar hole: CloseRequest returning false does not show that the Yes answer led to a file dialog. The scripted host records every prompt and takes its answers from queues, so the evidence is already available. After the close I expect one "save" prompt and empty answers and files queues, and after the quit I expect two "save" prompts and empty queues again.

The empty queues matter in addition to the prompt count. If the close left its Yes and its std::nullopt unused, the quit would consume them in place of its own, and the two steps would hide each other's faults. I do not count the messages here, because whether a cancelled dialog causes a further message is a separate matter which this test has no reason to fix.

The last case is the close with a selection. The comment says that mnuEditSelAll puts a selection on the canvas so that the later checks can tell whether it went away, but nothing confirms that the selection is there. If the command did nothing, a later check that no frame is shown would hold anyway. I assert SelectionVisible right after the command, and then open the Edit menu and assert that mnuEditCopy is enabled. Copy is probably enabled whenever the canvas and the frame are shown, so this should hold as the program stands. ASSERT_TRUE fits here, because without that starting point the rest of this part says nothing.

No helper is needed for any of this. Messages, PromptsOf, WriteIcon and the public queues of the host cover it, and the expected texts, titles and icon of the refusal stay as they are.

@@ -174,7 +174,11 @@
     for (const char* name : {"arrow.cur", "short.ico", "empty.ico"}) {
         SCOPED_TRACE(name);
         const size_t before = editor.icons.size();
+        // The three files get the same message, so the last one could be left from the file before.
+        // The count shows that this file caused its own.
+        const size_t messagesBefore = Messages().size();
         Open(Path(name));
+        EXPECT_EQ(Messages().size(), messagesBefore + 1);
         EXPECT_EQ(LastMessage().text, "图标文件无法被加载。");
         EXPECT_EQ(LastMessage().title, "错误");
         EXPECT_EQ(LastMessage().icon, MessageIcon::Critical);
@@ -350,6 +354,11 @@
     // Puts a selection on the canvas first, so the checks after the close can tell whether it went
     // away too.
     e.RunCommand("mnuEditSelAll");
+    // The frame has to be there and Copy enabled for it, or their absence after the close would
+    // say nothing about the close.
+    ASSERT_TRUE(e.SelectionVisible());
+    OnMenuOpen(e, "mnuEdit");
+    ASSERT_TRUE(e.menus.Find("mnuEditCopy")->enabled);
     e.RunCommand("mnuFileClose");
     EXPECT_TRUE(Messages().empty());
     EXPECT_FALSE(e.canvasVisible);
@@ -386,6 +395,11 @@
     // answering Yes leads to that dialog, and cancelling it must count as not saved.
     host.files.push_back(std::nullopt);
     e.RunCommand("mnuFileClose");
+    // The document would also stay open if the command did nothing. The recorded dialog and the
+    // used up answers show that the close got as far as the cancelled save.
+    EXPECT_EQ(host.PromptsOf("save").size(), 1u);
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_TRUE(host.files.empty());
     EXPECT_EQ(Current().picIcon.Tag, "untitled");
     EXPECT_TRUE(e.canvasVisible);
 
@@ -394,6 +408,11 @@
     // False means the quit is called off: one document that could not be saved is enough to keep
     // the program open.
     EXPECT_FALSE(CloseRequest(e));
+    // The quit has shown a file dialog of its own, the second one, and not just given up at the
+    // question.
+    EXPECT_EQ(host.PromptsOf("save").size(), 2u);
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_TRUE(host.files.empty());
     EXPECT_EQ(Current().picIcon.Tag, "untitled");
 }
 
@@ -588,10 +607,16 @@
     EXPECT_TRUE(SameImage(editor.picLyr[0], IconSurface(32)));
 
     // Dropping takes its own way in, so it is checked as well while the folder still blocks the
-    // exchange file.
-    DropFile(editor, path);
-    EXPECT_EQ(Current().picIcon.Tag, path);
-    EXPECT_TRUE(SameImage(editor.picLyr[0], IconSurface(32)));
+    // exchange file. The dropped icon is another file of another size: with the one opened above,
+    // the tag and the layer would match even if the drop did nothing.
+    const QString dropped = WriteIcon("dropped.ico", 48);
+    const size_t before = editor.icons.size();
+    DropFile(editor, dropped);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(editor.icons.size(), before + 1);
+    EXPECT_EQ(Current().picIcon.Tag, dropped);
+    EXPECT_EQ(Current().picIcon.Width(), 48);
+    EXPECT_TRUE(SameImage(editor.picLyr[0], IconSurface(48)));
 }
 
 struct OversizedCase {
